When a timeline's call or spawn falls outside the timeline, the load error only says that it must lie within 0 and the length. It gives neither the offending time nor the length, and a spawn whose repeats run past the end is blamed on a start time that is fine. The error should state these values and say whether the first or the last spawn is outside, so authors can correct the content from the message.

Both range checks know exactly what is wrong and then discard it. In readCalls the condition tests time against 0 and length, but the text is the fixed sentence "a call must lie within the timeline (0 to its length)". In readSpawns a single condition covers a start below 0, a start beyond the length, and a valid start whose last repeat overruns, because it compares first + every * (repeat - 1) with length. All three give the same sentence on the field ending in ".time".

The overrun is the most confusing case. With a length of 4, a time of 3, a repeat of 4 and an every of 0.5, the last spawn falls at 4.5 and the file is refused. The author is pointed at the time 3, which lies inside the timeline, and has to redo the multiplication to find the cause. After the change the existing sentence is followed by "it starts at 3.0, but number 4 is at 4.5, past the length of 4.0". Likewise, a call at 61.5 in a timeline of length 60 now ends with "it is at 61.5, past the length of 60.0".

I keep the conditions, the reported fields and the existing sentences, and only append the details after a semicolon. Moving the overrun to ".repeat" or ".every" is tempting, but any of the three values may be the one the author wants to change, so choosing another field would be a guess too. It could also break something that matches on the field that ContentError carries. The wording for a time outside the timeline is the same for calls and spawns, so it belongs in one small helper. The last spawn's time gets a name, so the value that is checked is also the value that is printed.

The number format matters here. A default stream prints six significant digits, so a last spawn that exceeds the length only by a rounding error would be reported as equal to it, and the refusal would look absurd. Dumping the double through nlohmann::json prints enough digits to tell the two apart. The price is that whole numbers appear as 60.0, which is still readable. A sum that overflows to infinity would be printed as null, but that takes intervals near the limit of double, so I accept it.

When the start itself is outside, the message names the first spawn and ignores the repeats, since moving the start comes first. Otherwise the start is inside and the last spawn must be past the length, so the second wording always fits. This also holds for a list of positions without "repeat", where the count is the number of positions. Tests should pin down a call below 0 and one past the length, a spawn starting outside on either side, and the overrun above, each with its field and values. A call or last spawn exactly at the length must still load.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 
+// A time for an error message. The JSON form keeps every digit that matters, so a time that passes
+// the length only by a rounding error does not print as equal to it.
+std::string timeText(double time) { return nlohmann::json(time).dump(); }
+
+// A time that is outside the timeline and the end it misses: "61.5, past the length of 60.0".
+std::string outsideText(double time, double length) {
+    if (time < 0) return timeText(time) + ", before 0";
+    return timeText(time) + ", past the length of " + timeText(length);
+}
+
 void readCalls(const nlohmann::json& track, const std::string& at, double length, AnimationFileReader& in,
                TimelineAsset& out) {
     in.object(track, at, {"type", "calls"});
@@ -26,7 +36,9 @@
         in.object(calls[i], here, {"time", "target", "call"});
         const auto time = in.read<double>(calls[i], "time", here);
         // Both ends count as inside, so a call at 0 or exactly at the length is accepted.
-        if (time < 0 || time > length) in.fail(here + ".time", "a call must lie within the timeline (0 to its length)");
+        if (time < 0 || time > length)
+            in.fail(here + ".time", "a call must lie within the timeline (0 to its length); it is at " +
+                                        outsideText(time, length));
         // Set before parsing so that an error raised in parseCall can name this entry.
         in.context().field = here;
         out.calls.push_back({time, in.context().parseCall(calls[i])});
@@ -84,8 +96,15 @@
             in.fail(here + ".every", "repeats need a positive interval in seconds");
         // The interval is not negative, so checking the last spawn covers them all. A start of 3
         // with 4 repeats every 0.45 ends at 3 + 0.45 * 3 = 4.35.
-        if (first < 0 || first + every * (repeat - 1) > length)
-            in.fail(here + ".time", "every spawn must lie within the timeline (0 to its length)");
+        const double last = first + every * (repeat - 1);
+        if (first < 0 || last > length) {
+            const std::string problem = "every spawn must lie within the timeline (0 to its length); ";
+            if (first < 0 || first > length)
+                in.fail(here + ".time", problem + "the first is at " + outsideText(first, length));
+            // The start is fine and the repeats run over, so the message gives both times.
+            in.fail(here + ".time", problem + "it starts at " + timeText(first) + ", but number " +
+                                        std::to_string(repeat) + " is at " + outsideText(last, length));
+        }
         in.context().field = here + ".spawn";
         std::vector<const Operation*> placings;
         // There is one operation per position, shared by the repeats that use it. The calls keep
